The tests of the control walk only cover a report with one header band, a detail band, a background and one group that has just a header. Foreground, footer, summary, further header bands, group trailers and nested groups are never walked, so a mistake in their order or in their group levels would go unnoticed. Please cover a report that has every kind of band, in both directions and with a type filter. Also pin down where a stopped walk ends and what it answers, and that missing or empty bands are skipped. The existing checks must stay.

The fixture builds a report by hand, and SetUp gives it five controls in four bands: background, detail, header and one group header. The first walk test expects "31240" forward and "32140" in reverse. Those strings pin the order of these four bands and of the two controls within the detail band, and nothing else. The walk is declared to go through foreground, the header bands, detail, footer, summary, each group's header and trailer from the outermost, and then background, so more than half of that sequence has no check.

The gap matters because the missing bands are the ones where a walk can easily go wrong. Header bands form a chain, so a walk that takes only the first one still gives "31240" here. Groups form a chain too, and a walk that ignores a trailer or stops after the outermost group also passes. Swapping footer and summary changes nothing in a report that has neither.

The simplest idea is to fill the missing bands in SetUp. I decide against it, because the present test would then expect different strings, and its checks on a sparse report would be lost. That sparse report is valuable in itself, since its foreground, footer, summary and group trailer are null. I therefore leave SetUp's report as it is and add fillEveryBand, which a test calls when it wants the full report.

fillEveryBand sets the foreground, footer and summary, links a second header band behind the first, gives the existing group a trailer and hangs an inner group with both bands below it. It sets innerGroup.level to 1, which matches the inner group's position in the list. The answer of rfObjectGroupLevel probably comes from either the position or that field, and the records should be consistent in both cases.

The controls vector grows from 5 to 13. Controls 5 to 12 lie in no band until fillEveryBand places them, so the sparse report walks exactly the controls it walks today. The type loop in SetUp counts to a literal 5, so I make it run over the whole vector and then mark control 1 as RF_GOB_COMPUTE. The values for the first five controls are the same as before: 2 for control 1 and 1 for the others.

With 13 controls the order helper has a problem of its own. It joins the indexes with std::to_string, which is clear only while every index has one digit. If control 10 is visited, the result contains "10", and that is also what visiting control 1 and then control 0 gives. A failing order could then read like a correct one. I write one hexadecimal digit per control instead, so control 10 appears as "a" and control 12 as "c", while the strings for controls 0 to 9 stay as they are.

The helper also discards what the walk returns, and its visitor always answers 0. The only check on stopping is the one with the separate visitor in the first test, which looks at the answer but not at how many controls were visited. A walk that kept calling the visitor after a nonzero answer, yet still returned the right control, would pass it. I give order an optional control number at which the visitor answers nonzero, and I keep the walk's answer in a fixture member named found.

Carrying that stop number through the data pointer is awkward with the present std::pair of a vector pointer and an array pointer. A small local struct with named fields holds the start of the array, the stop number and the string built so far. The visitor still has no captures, so it still converts to the plain function pointer that both walks take. The default stop of -1 matches no index, so the present calls of order behave as they do now.

On the full report the forward walk should give "536127894abc0". That reads as foreground 5, header bands 3 and 6, detail 1 and 2, footer 7 and 8, summary 9, outer group 4 and a, inner group b and c, and background 0. The reverse walk should give "536218794abc0". Only the detail and the footer hold two controls, so only those two pairs swap, and the bands themselves keep their order.

The type filter deserves a case that spans bands, because today's filter check, 0x102, matches a single control. I make controls 7, 8 and 11 texts, which puts two in the footer and one in the inner group header. Filtering on RF_GOB_TEXT should then give "78b" forward and "87b" in reverse, which shows that filtering and the reversal within a band work together.

For stopping I use control 7, because its neighbour 8 is in the same band. Forward, the walk visits "536127" and never reaches 8. In reverse it visits "5362187", since 8 comes first there. Both walks must answer control 7. I also ask a text-only walk to stop at control 1, which is a compute. The visitor never sees that control, so the walk runs through "78b" and answers null. The first test gains the same null check after its filtered walk.

Group levels are best pinned with one table over all 13 controls. The outer group's bands give 0, the inner group's bands give 1, and the detail controls give 2 because there are two groups. Everything else gives -1. The loop prints the control number when a check fails, so a wrong entry is easy to place.

The remaining edge case is a report with less in it than SetUp provides. I take away the groups and the background and add a summary band that has no controls. The walk should give "312" forward and "321" in reverse. With no groups, a detail control has level 0, which is the number of groups, and control 4 has level -1 because its band no longer belongs to any group of the report. I leave out a report without a detail band, because the declaration does not say whether that is allowed.

All of this rests on the declared contract of the walk, so the new checks should hold with the engine as it stands, and no engine code has to change. The comments that describe the fixture do need to follow: the one on the class mentions one group and five controls, and the one in SetUp lists where each control goes. Both should say which part SetUp fills and which part waits for fillEveryBand.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Builds a report by hand from records held in the fixture, with no source to compile. Only the
-// memory context, the bands, one group and five controls are filled in, which is all that the walk
-// and the file functions are given here.
+// Builds a report by hand from records held in the fixture, with no source to compile. SetUp fills
+// in the memory context, three of the report's own bands, one group with only a header band, and
+// five controls; the other bands stay null. A test that wants every kind of band, a second header
+// band and an inner group calls fillEveryBand as well.
 class ReportServices : public ::testing::Test {
 protected:
     MemContext* memory = nullptr;
     RFReportRecord report{};
     RFBandRecord detail{}, header{}, background{}, groupHeader{};
-    RFGroupRecord group{};
-    std::vector<RFObjectRecord> controls = std::vector<RFObjectRecord>(5);
+    RFBandRecord foreground{}, secondHeader{}, footer{}, summary{};
+    RFBandRecord groupTrailer{}, innerHeader{}, innerTrailer{};
+    RFGroupRecord group{}, innerGroup{};
+    std::vector<RFObjectRecord> controls = std::vector<RFObjectRecord>(13);
+    RFObjectRecord* found = nullptr;  // what the last walk run by order() answered
 
     void SetUp() override
     {
@@ -39,13 +43,15 @@
         report.background = &background;
         group.header = &groupHeader;
         report.groups = &group;
-        // Background: 0; detail: 1 (type 2), 2 (type 1); header: 3; group header: 4.
+        // Background: 0; detail: 1 (a compute), 2 (a column); header: 3; group header: 4.
+        // Controls 5 to 12 belong to no band until fillEveryBand places them.
         place(background, {0});
         place(detail, {1, 2});
         place(header, {3});
         place(groupHeader, {4});
-        for (int i = 0; i < 5; ++i)
-            controls[static_cast<size_t>(i)].type = i == 1 ? 2 : 1;
+        for (RFObjectRecord& c : controls)
+            c.type = RF_GOB_COLUMN;
+        controls[1].type = RF_GOB_COMPUTE;
     }
     void TearDown() override { memContextDestroy(memory); }
 
@@ -68,29 +74,56 @@
         }
     }
 
+    // Adds the bands that SetUp leaves out, each with at least one control. Controls 7, 8 and 11
+    // are texts, so that a type filter has matches in more than one band.
+    void fillEveryBand()
+    {
+        report.foreground = &foreground;
+        report.footer = &footer;
+        report.summary = &summary;
+        header.next = &secondHeader;
+        secondHeader.previous = &header;
+        secondHeader.index = 1;
+        group.trailer = &groupTrailer;
+        group.next = &innerGroup;
+        innerGroup.previous = &group;
+        innerGroup.level = 1;
+        innerGroup.header = &innerHeader;
+        innerGroup.trailer = &innerTrailer;
+        place(foreground, {5});
+        place(secondHeader, {6});
+        place(footer, {7, 8});
+        place(summary, {9});
+        place(groupTrailer, {10});
+        place(innerHeader, {11});
+        place(innerTrailer, {12});
+        controls[7].type = controls[8].type = controls[11].type = RF_GOB_TEXT;
+    }
+
     // Runs the walk in either direction and returns the visited controls as a string of their
-    // indexes, one digit each.
-    std::string order(bool reverse, int32_t type)
-    {
-        std::vector<int> seen;
+    // indexes, one hexadecimal digit each. The visitor stops the walk at the control with the
+    // index `stop`; with -1 it never does. The walk's answer is left in `found`.
+    std::string order(bool reverse, int32_t type, int stop = -1)
+    {
+        struct Visits {
+            RFObjectRecord* first;
+            int stop;
+            std::string seen;
+        };
         // The visitor has no captures, as it is passed as a plain function, so its state travels
         // through the data pointer. Returning 0 keeps the walk going.
         auto visitor = [](RFReportRecord*, RFObjectRecord* c, void* data) -> int32_t {
-            auto* s = static_cast<std::pair<std::vector<int>*, RFObjectRecord*>*>(data);
+            auto* s = static_cast<Visits*>(data);
             // The index is the distance from the start of the array, which works because the
             // controls lie in one vector that does not grow.
-            s->first->push_back(static_cast<int>(c - s->second));
-            return 0;
+            const int i = static_cast<int>(c - s->first);
+            s->seen += "0123456789abcdef"[i];
+            return i == s->stop;
         };
-        std::pair<std::vector<int>*, RFObjectRecord*> data{&seen, controls.data()};
-        if (reverse)
-            rfFindObjectReverse(&report, &data, visitor, type);
-        else
-            rfFindObject(&report, &data, visitor, type);
-        std::string out;
-        for (int i : seen)
-            out += std::to_string(i);
-        return out;
+        Visits visits{controls.data(), stop, {}};
+        found = reverse ? rfFindObjectReverse(&report, &visits, visitor, type)
+                        : rfFindObject(&report, &visits, visitor, type);
+        return visits.seen;
     }
 };
 
@@ -101,6 +134,7 @@
     EXPECT_EQ(order(false, 0), "31240");
     EXPECT_EQ(order(true, 0), "32140");
     EXPECT_EQ(order(false, 0x102), "1");  // the low byte names the type
+    EXPECT_EQ(found, nullptr);  // the visitor stopped at no control
     // A nonzero answer ends the walk and makes that control the result. Control 3 in the header is
     // the first of type 1 to be reached.
     auto second = [](RFReportRecord*, RFObjectRecord* c, void*) -> int32_t { return c->type == 1; };
@@ -110,6 +144,52 @@
     EXPECT_EQ(rfObjectGroupLevel(&report, &controls[4]), 0);
     EXPECT_EQ(rfObjectGroupLevel(&report, &controls[2]), 1);
     EXPECT_EQ(rfObjectGroupLevel(&report, &controls[3]), -1);
+}
+
+TEST_F(ReportServices, EveryKindOfBandIsWalkedInTurn)
+{
+    fillEveryBand();
+    // Foreground, both header bands, detail, footer, summary, the outer group's header and trailer,
+    // the inner group's, background. Only detail and footer hold two controls to turn around.
+    EXPECT_EQ(order(false, 0), "536127894abc0");
+    EXPECT_EQ(order(true, 0), "536218794abc0");
+    EXPECT_EQ(order(false, RF_GOB_TEXT), "78b");
+    EXPECT_EQ(order(true, RF_GOB_TEXT), "87b");
+}
+
+TEST_F(ReportServices, WalkEndsAtTheControlThatStopsIt)
+{
+    fillEveryBand();
+    EXPECT_EQ(order(false, 0, 7), "536127");
+    EXPECT_EQ(found, &controls[7]);
+    // Control 8 follows 7 in the footer, so the reverse walk meets it first.
+    EXPECT_EQ(order(true, 0, 7), "5362187");
+    EXPECT_EQ(found, &controls[7]);
+    // Control 1 is no text, so the visitor never sees it and cannot stop there.
+    EXPECT_EQ(order(false, RF_GOB_TEXT, 1), "78b");
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(ReportServices, GroupLevelsCountFromTheOutermostGroup)
+{
+    fillEveryBand();
+    // By control index: 4 and 10 lie in the outer group, 11 and 12 in the inner one, and 1 and 2
+    // in the detail band, which gives the number of groups.
+    const int32_t levels[] = {-1, 2, 2, -1, 0, -1, -1, -1, -1, -1, 0, 1, 1};
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(rfObjectGroupLevel(&report, &controls[i]), levels[i]) << "control " << i;
+}
+
+TEST_F(ReportServices, MissingAndEmptyBandsAreSkipped)
+{
+    report.summary = &summary;  // a band without controls
+    report.groups = nullptr;
+    report.background = nullptr;
+    EXPECT_EQ(order(false, 0), "312");
+    EXPECT_EQ(order(true, 0), "321");
+    // There are no groups to count, and the band of control 4 is no longer one of the report's.
+    EXPECT_EQ(rfObjectGroupLevel(&report, &controls[1]), 0);
+    EXPECT_EQ(rfObjectGroupLevel(&report, &controls[4]), -1);
 }
 
 TEST_F(ReportServices, FileBlocksRoundTrip)
